The server message tests check each refusal only in pieces. The SQL state travels through a fixture member that keeps its old value when a batch succeeds. The state and line tests catch the error by hand and never look at the words. Nothing checks that a refusal in the middle of a batch keeps the earlier results and stops the later statements. I want one complete report per refused batch, used throughout this file, with sharper checks wherever state, line or transaction matters. Every existing expectation must stay in force.

The helper `refusal` returns one string made of number, level and text, and puts the SQL state into the member `sqlState_` as a side effect. The caller has to read that member straight after the call. The state and the line of the message are not offered at all, although `SqlError` carries both in `message()`.

The side channel has a concrete flaw, which the comment in the catch block admits: the member is written only when an error is thrown. Take the division row, which expects 8134 with SQL state 22012 and follows a row whose SQL state is 23000. If the division ever stopped failing, `refusal` would return "no error" while `sqlState_` still held 23000. The first check would fail correctly, but the second would compare against a value that belongs to another batch. Had the two states been equal, the second check would even pass.

The missing state and line cause the second problem. `statesAndLines` and the last test each contain their own try block, an `ADD_FAILURE` for a batch that succeeds, and a catch block that reads `message()`. Because they bypass the helper, they check only position and state. A different error raised on line 3 with state 1 would satisfy the row for `SELECT Nope FROM Item` today, since the words are never compared there.

I want the helper to return a value that holds everything one batch reports: the words in today's format, the SQL state, the state and the line. I call it `Refusal`. Its defaults describe a batch that succeeds, namely the words "no error", an empty SQL state and zeros. With the division example, a batch that wrongly succeeds then yields an empty SQL state, so both checks fail for the right reason.

A smaller remedy would be to clear `sqlState_` at the start of `refusal`. That removes the stale value, but the caller still depends on the order of calls, and two refusals cannot be held side by side. The transaction test needs exactly that comparison, so a returned value suits the file better. Returning the caught `SqlError` itself would also work, but every caller would then have to build the words and handle the case without an error.

Inside the catch block I also check that `kind()` is `SqlErrorKind::Statement`. The header describes that kind as a refused or failed statement after which the connection goes on, and that is the only sort of error these tests are about. Placing the check in the helper applies it to each refusal without another column in the tables. The run itself can use `execute`, which is `run` with a callback that discards the results, so nothing about how a batch is sent changes.

The two tests that know the SQL state of each row have identical loops over `Row`. I move that loop into a fixture function, `expectRefusals`, which takes a span of rows. `Row` therefore has to be declared before the fixture. The batch is still streamed into each failure, so a mismatch names its statement even though the reported source line is now inside the helper. The check that the refused updates left both rows alone stays where it is.

The test of duplicate keys runs each batch twice, once by itself and once after `BEGIN TRAN`, and its comment says that the refusal must read the same. At present only the words are compared. With two returned values I can hold the second against the first in SQL state, state and line as well. `BEGIN TRAN` is put in front on the same line, so the line must be equal too. I do not write a literal SQL state for these rows, because comparing the two runs says what the comment promises without a new constant.

In `statesAndLines` the batch follows `SET NOCOUNT ON` and two line breaks, so it stands on line 3. The table keeps its states, for example 62 for `EXEC Nowhere` and 5 for `DROP TABLE Nope`. After the placed run I run the same statement by itself and require equal words, SQL state and state. For `EXEC Nowhere`, today's loop reads 62 and 3 and stops there; the new loop reads the same 62 and 3, and then also requires that the text does not depend on the lines in front. I run the placed batch first, so its line is measured under the same conditions as today.

Leaving out `ADD_FAILURE` loses nothing. If a batch in that table succeeded, the helper would return state 0 and line 0, while the expected line is 3, so the check fails and prints the batch. The same holds in the last test, where the expected lines are 1, 2 and 3 and can never equal the default 0.

The last test runs one statement, `SELECT Nope FROM Item`, at different positions, so its refusal is the same every time apart from the line. I state that directly: error 207 at level 16 with its text, SQL state 42S22 and state 1. For the batch with the statement on line 2, the present loop checks only the 2. The new loop checks the 2 together with the identity of the error, so a wrong error that happens to carry the right line is no longer accepted.

One behaviour has no test among these checks: what a refusal does to the rest of its batch. The connection interface says that the first failed statement ends the batch on the embedded end, and that results are handed over in order. I add a test that places a refused statement on line 2, after `SELECT Code FROM Item` and before `UPDATE Item SET Qty = 9`. For `SELECT * FROM Nope` the refusal is 208 on line 2, and the short answer of the batch is "A1;A2 error 208".

That test then reads the table and expects "A1|1;A2|2", which shows that the trailing update never ran. I deliberately put a SELECT and not a write in front, because the question whether an earlier write survives the refusal is a separate one. I use errors that arise when a statement is executed: a missing table, a `DROP` of a missing table, a failed conversion and a division by zero. I leave syntax errors out, because the embedded end may well reject the whole batch before its first statement runs, and I would have to check that first.

The remaining tables pair a batch with its words only. They need nothing more than to read the `words` field, and I do not invent SQL states for them. The opening comment has to change as well, since it describes the stored member and says that state and line matter only in the last tests. The file also gains direct includes for `span`, `string` and `utility`, because the new helper signature names a span and the tables already use strings and pairs.

@@ -1,18 +1,41 @@
 /*
  * Checks what each refused batch reports: the error number, its level, the words of the message
- * and the SQL state, and in the last tests the state and the line. SetUp makes Item with an
- * identity key, an index on Code and two rows. refusal runs a batch, turns a thrown SqlError into
- * one string and stores its SQL state in sqlState_ for the caller to check next. Most tests walk
- * an array of batches with the expected text and print the batch on a mismatch.
+ * and the SQL state, and where they matter the state and the line. SetUp makes Item with an
+ * identity key, an index on Code and two rows. refusal runs a batch and returns all that a thrown
+ * SqlError reports as one Refusal; expectRefusals does so for an array of rows and checks words and
+ * SQL state. Most tests walk an array of batches with the expected text and print the batch on a
+ * mismatch.
  */
 #include "support/EmbeddedDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+
 using velcro::sql::SqlError;
+using velcro::sql::SqlErrorKind;
 using velcro::test::EmbeddedDatabase;
 
 namespace {
+
+/// All that one batch reports when it is refused. The defaults stand for a batch that succeeds, so
+/// nothing of an earlier refusal can be taken for its own.
+struct Refusal
+{
+    std::string words = "no error"; // else "<number> <level> <text>"
+    std::string sqlState = {};
+    int state = 0;
+    int line = 0;
+};
+
+struct Row
+{
+    const char* batch;
+    const char* refusal;
+    const char* sqlState;
+};
 
 /// What a user reads of each refusal: the server's number, grade and words.
 class ServerMessagesTest : public testing::Test
@@ -30,31 +53,31 @@
                   "(-1) (-1) (-1) (2)");
     }
 
-    /// "<number> <level> <text>", or "no error".
-    std::string refusal(const std::string& batch) {
+    /// Runs the batch and returns what it reports.
+    Refusal refusal(const std::string& batch) {
         try {
             // Results are discarded; only whether the run throws matters.
-            database_.connection().run(batch, {}, [](velcro::sql::StatementResult&&) {});
+            database_.connection().execute(batch);
         } catch (const SqlError& error) {
-            // Set only when an error is thrown, so after a batch that succeeds it still holds the
-            // state of the previous refusal.
-            sqlState_ = error.sqlState();
-            return std::to_string(error.number()) + " " + std::to_string(error.message().level) +
-                   " " + error.what();
+            // A statement was refused; the connection itself goes on.
+            EXPECT_EQ(error.kind(), SqlErrorKind::Statement) << batch;
+            return {std::to_string(error.number()) + " " + std::to_string(error.message().level) +
+                        " " + error.what(),
+                    error.sqlState(), error.message().state, error.message().line};
         }
-        return "no error";
+        return {};
+    }
+
+    /// Checks every row for both its words and its SQL state.
+    void expectRefusals(std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            const Refusal refused = refusal(row.batch);
+            EXPECT_EQ(refused.words, row.refusal) << row.batch;
+            EXPECT_EQ(refused.sqlState, row.sqlState) << row.batch;
+        }
     }
 
     EmbeddedDatabase database_;
-    // State of the last refusal, read right after refusal() returns.
-    std::string sqlState_;
-};
-
-struct Row
-{
-    const char* batch;
-    const char* refusal;
-    const char* sqlState;
 };
 
 } // namespace
@@ -104,11 +127,7 @@
          "23000"},
         {"UPDATE Item SET Qty = 5 / (Qty - Qty)", "8134 16 Divide by zero error encountered.",
          "22012"}};
-    // Every row is checked for both its words and its state.
-    for (const auto& row : rows) {
-        EXPECT_EQ(refusal(row.batch), row.refusal) << row.batch;
-        EXPECT_EQ(sqlState_, row.sqlState) << row.batch;
-    }
+    expectRefusals(rows);
     // None of the refused UPDATEs left a change in either row.
     EXPECT_EQ(database_.answer("SELECT Code, Qty FROM Item"), "A1|1;A2|2") << "nothing was changed";
 }
@@ -164,10 +183,7 @@
          "2627 14 Violation of PRIMARY KEY constraint 'Item_idx00'. Cannot insert duplicate key in "
          "object 'dbo.Item'. The duplicate key value is (1).",
          "23000"}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(refusal(row.batch), row.refusal) << row.batch;
-        EXPECT_EQ(sqlState_, row.sqlState) << row.batch;
-    }
+    expectRefusals(rows);
 }
 
 TEST_F(ServerMessagesTest, aKeyThatIsTakenIsNamedWithItsValue) {
@@ -197,9 +213,14 @@
          "for the object name 'dbo.Item' and the index name 'Item_u'. The duplicate key value is "
          "(A1)."}};
     for (const auto& [batch, words] : rows) {
-        EXPECT_EQ(refusal(batch), words) << batch;
+        const Refusal alone = refusal(batch);
+        EXPECT_EQ(alone.words, words) << batch;
         // Run again inside an open transaction, the refusal must read the same.
-        EXPECT_EQ(refusal("BEGIN TRAN " + batch), words) << batch;
+        const Refusal inside = refusal("BEGIN TRAN " + batch);
+        EXPECT_EQ(inside.words, words) << batch;
+        EXPECT_EQ(inside.sqlState, alone.sqlState) << batch;
+        EXPECT_EQ(inside.state, alone.state) << batch;
+        EXPECT_EQ(inside.line, alone.line) << batch;
         // @@TRANCOUNT 1 shows the transaction outlived the error. After the rollback Pair holds
         // only its first two rows, so no row of a refused insert stayed, not even ('x', 1, 3),
         // which came before the duplicate.
@@ -263,7 +284,7 @@
          "512 16 Subquery returned more than 1 value. This is not permitted when the subquery "
          "follows =, !=, <, <= , >, >= or when the subquery is used as an expression."}};
     for (const auto& [batch, words] : rows) {
-        EXPECT_EQ(refusal(batch), words) << batch;
+        EXPECT_EQ(refusal(batch).words, words) << batch;
     }
     // LIKE 'N' matches the stored 'n' by the collation.
     EXPECT_EQ(database_.answer("SELECT SUBSTRING(Notes, 1, 1), PATINDEX('%o%', Old),"
@@ -282,6 +303,34 @@
     EXPECT_EQ(database_.answer("SELECT Code, (SELECT Code FROM Item I WHERE I.Qty = T.Qty + 1),"
                                " (SELECT MAX(Qty) FROM Item I WHERE I.Qty <= T.Qty) FROM Item T"),
               "A1|A2|1;A2|NULL|2");
+}
+
+TEST_F(ServerMessagesTest, aRefusalEndsItsBatchAfterWhatCameBefore) {
+    // Each statement stands on line 2, between a SELECT that succeeds and an UPDATE that would.
+    // The rows of the SELECT are handed over before the refusal, and the UPDATE never runs.
+    const Row rows[] = {
+        {"SELECT * FROM Nope", "208 16 Invalid object name 'Nope'.", "42S02"},
+        {"DROP TABLE Nope",
+         "3701 11 Cannot drop the table 'Nope', because it does not exist or you do not have "
+         "permission.",
+         "42S02"},
+        {"UPDATE Item SET Qty = 'x1'",
+         "245 16 Conversion failed when converting the varchar value 'x1' to data type int.",
+         "22018"},
+        {"UPDATE Item SET Qty = 5 / (Qty - Qty)", "8134 16 Divide by zero error encountered.",
+         "22012"}};
+    for (const auto& [statement, words, sqlState] : rows) {
+        const std::string batch =
+            std::string("SELECT Code FROM Item\n") + statement + "\nUPDATE Item SET Qty = 9";
+        const Refusal refused = refusal(batch);
+        EXPECT_EQ(refused.words, words) << batch;
+        EXPECT_EQ(refused.sqlState, sqlState) << batch;
+        EXPECT_EQ(refused.line, 2) << batch;
+        // The words begin with the number, which is all that answer shows of an error.
+        const std::string number = refused.words.substr(0, refused.words.find(' '));
+        EXPECT_EQ(database_.answer(batch), "A1;A2 error " + number) << batch;
+        EXPECT_EQ(database_.answer("SELECT Code, Qty FROM Item"), "A1|1;A2|2") << batch;
+    }
 }
 
 TEST_F(ServerMessagesTest, textThatIsNoStatementAndValuesOfTheWrongKind) {
@@ -311,7 +360,7 @@
          "permissions."},
         {"SELECT CAST('dear' AS float)", "8114 16 Error converting data type varchar to float."}};
     for (const auto& [batch, words] : rows) {
-        EXPECT_EQ(refusal(batch), words) << batch;
+        EXPECT_EQ(refusal(batch).words, words) << batch;
     }
 }
 
@@ -330,15 +379,15 @@
                                                 {"DROP TABLE Nope", 5},
                                                 {"SELECT CAST('dear' AS float)", 5}};
     for (const auto& [batch, state] : rows) {
-        try {
-            // execute is used instead of refusal, since the state and line are read from
-            // message().
-            database_.connection().execute(std::string("SET NOCOUNT ON\r\n\r\n") + batch);
-            ADD_FAILURE() << batch;
-        } catch (const SqlError& error) {
-            EXPECT_EQ(error.message().state, state) << batch;
-            EXPECT_EQ(error.message().line, 3) << batch;
-        }
+        // A batch that succeeds has state 0 and line 0, which no row expects.
+        const Refusal placed = refusal(std::string("SET NOCOUNT ON\r\n\r\n") + batch);
+        EXPECT_EQ(placed.state, state) << batch;
+        EXPECT_EQ(placed.line, 3) << batch;
+        // What stands before the statement changes neither its words nor its states.
+        const Refusal alone = refusal(batch);
+        EXPECT_EQ(placed.words, alone.words) << batch;
+        EXPECT_EQ(placed.sqlState, alone.sqlState) << batch;
+        EXPECT_EQ(placed.state, alone.state) << batch;
     }
 }
 
@@ -348,12 +397,12 @@
                                                    {"SELECT Nope FROM Item", 1},
                                                    {before + "SELECT Nope FROM Item", 2},
                                                    {before + "\nSELECT Nope FROM Item", 3}};
+    // Only the line may differ from one batch to the next.
     for (const auto& [batch, line] : batches) {
-        try {
-            database_.connection().execute(batch);
-            ADD_FAILURE() << batch;
-        } catch (const SqlError& error) {
-            EXPECT_EQ(error.message().line, line) << batch;
-        }
-    }
-}
+        const Refusal refused = refusal(batch);
+        EXPECT_EQ(refused.words, "207 16 Invalid column name 'Nope'.") << batch;
+        EXPECT_EQ(refused.sqlState, "42S22") << batch;
+        EXPECT_EQ(refused.state, 1) << batch;
+        EXPECT_EQ(refused.line, line) << batch;
+    }
+}
